The zib tests work out by hand where the superblock fields lie on the disk image. The sector offsets 64 and 120 are bare numbers at the call sites. The service log position and the start of the superblock are spelled out as raw arithmetic beside a helper that already does the same sum for the state field. An expression such as `(start + 64) * 512 + 0x64` is easy to misread or mistype. Please have the tests say which superblock copy and which field they mean, with the layout described in one place. What the tests check must stay the same.

The fixture has one helper for positions on the disk, `StateAt`, which takes the partition's first sector and a sector offset inside the partition, and returns the byte offset of the state field. That covers one field only. The tests also need the service log field and the first bytes of the superblock, and for those they repeat the `(start + 64) * 512` arithmetic themselves. The rule for finding a superblock therefore stands in `StateAt`, twice in the test that clears the state and the service log, and once more in the test that damages a superblock.

The second awkwardness is the offset argument. A call such as `StateAt(kStarts[0], 120)` only makes sense to someone who has read the comment above the helper, which says that 64 is the primary copy and 120 the secondary. The worst line to read is `disk[(start + 64) * 512 + 0x64] = 1`, where a decimal 64 is a sector offset and a hexadecimal 0x64 is a byte offset of 100. The two have nothing to do with each other, yet they look like the same number.

I split the calculation into two steps. `SuperblockAt` turns a partition start and a copy into the byte offset of that superblock, and `StateAt` and a new `ServiceLogAt` each add their field's offset to it. The two sector offsets become `kPrimary` and `kSecondary`. The sector size multiplication and the field offsets 0x28 and 0x64 then each stand once among these position helpers, and a test names the field and the copy it cares about.

I considered giving `StateAt` a default argument for the primary copy, since most calls pass 64. That would shorten them, but the distinction between the copies is exactly what these tests check, so I prefer to have it written at each call. A single general helper that takes a field offset would also remove the repeated sum, but it would leave 0x28 and 0x64 at the call sites. An enum for the copies would need a conversion before the addition, which is more machinery than two constants deserve.

The values do not move. For the first partition, which starts at sector 2048, `StateAt(2048, 64)` gives (2048 + 64) * 512 + 40 = 1081384 today. With the new helpers, `SuperblockAt(2048, kPrimary)` gives 1081344 and `StateAt` adds 40, which is 1081384 again. For the service log, the present expression gives 1081344 + 100 = 1081444, and `ServiceLogAt(2048, kPrimary)` gives the same. For the secondary copy the state field stays at 1110056.

`StateAt` keeps its signature and still takes a plain integer, so nothing about types or overflow changes: the sum is still done in `std::uint64_t` and returned as `std::size_t`. The constants are `static constexpr` members of the fixture, placed next to the helpers because they only have meaning together with a partition start. They are passed by value, so they need no separate definition. The order of the expected offsets matters, because they are compared as a whole vector with the list that `Changes` returns. I therefore keep the state field before the service log field and the first partition before the second.

One literal 64 stays on purpose. The test that damages a superblock expects a message containing "sector 64 of the partition at sector 2048", and that is text printed by the program. Building it from `kPrimary` would make the expectation harder to read and would tie the wording to a helper. The worked example in the comment also stays, now above the helper for the state field, because it lets a reader check the arithmetic by hand.

No new test is needed, since this is a rearrangement of how the tests name positions. The existing comparisons already pin it down: if `ServiceLogAt` or `SuperblockAt` pointed at the wrong byte, the changed offsets would no longer match the expected list, or the "XXXX" would land somewhere other than the superblock's first four bytes. The answers fed to the program, the expected messages and the counts of questions are left as they are.

@@ -87,10 +87,19 @@
             if (after[i] != before[i]) changed.push_back(i);
         return changed;
     }
-    // Byte offset on the whole disk of the state field, 0x28 into a superblock. The primary
-    // superblock is at sector 64 of the partition and the secondary at 120, so for the first
-    // partition they give (2048 + 64) * 512 + 40 = 1081384 and 1110056.
-    static std::size_t StateAt(std::uint64_t start, std::uint64_t sectorOffset) { return (start + sectorOffset) * 512 + 0x28; }
+    // The sectors of a partition at which its two superblock copies start. The helpers below take
+    // one of them as `copy`, and the first sector of the partition as `start`.
+    static constexpr std::uint64_t kPrimary = 64;
+    static constexpr std::uint64_t kSecondary = 120;
+    // Byte offset on the whole disk of a superblock.
+    static std::size_t SuperblockAt(std::uint64_t start, std::uint64_t copy) { return (start + copy) * 512; }
+    // Byte offset on the whole disk of the state field, 0x28 into a superblock. For the first
+    // partition the two copies give (2048 + 64) * 512 + 40 = 1081384 and 1110056.
+    static std::size_t StateAt(std::uint64_t start, std::uint64_t copy) { return SuperblockAt(start, copy) + 0x28; }
+    // Byte offset on the whole disk of the service log field, 0x64 into a superblock.
+    static std::size_t ServiceLogAt(std::uint64_t start, std::uint64_t copy) {
+        return SuperblockAt(start, copy) + 0x64;
+    }
 
     testing_support::TempDir dir;
     std::string path;
@@ -132,9 +141,9 @@
     std::vector<std::size_t> changed = Changes(pristine());
     // One byte per partition, because the state is a little-endian number whose upper bytes stay
     // zero. The list also proves that the primary copies at sector 64 were left alone.
-    EXPECT_EQ(changed, (std::vector<std::size_t>{StateAt(kStarts[0], 120), StateAt(kStarts[1], 120)}));
+    EXPECT_EQ(changed, (std::vector<std::size_t>{StateAt(kStarts[0], kSecondary), StateAt(kStarts[1], kSecondary)}));
     std::vector<std::uint8_t> after = ReadAll(path);
-    EXPECT_EQ(after[StateAt(kStarts[0], 120)], 1);
+    EXPECT_EQ(after[StateAt(kStarts[0], kSecondary)], 1);
 }
 
 TEST_F(Zib, ClearResetsStateAndServiceLogOnlyWhereConfirmed) {
@@ -142,19 +151,20 @@
     // Both partitions get non-zero values first, so that a reset shows up as a difference. The
     // comparison below is therefore made against this prepared disk and not the pristine one.
     for (std::uint64_t start : {kStarts[0], kStarts[1]}) {
-        disk[StateAt(start, 64)] = 2;
-        disk[(start + 64) * 512 + 0x64] = 1;
+        disk[StateAt(start, kPrimary)] = 2;
+        disk[ServiceLogAt(start, kPrimary)] = 1;
     }
     Write(disk);
     auto run = Run({"-c"}, "y\nnope\n");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Skipping nope\n"), std::string::npos);
-    EXPECT_EQ(Changes(disk), (std::vector<std::size_t>{StateAt(kStarts[0], 64), (kStarts[0] + 64) * 512 + 0x64}));
+    EXPECT_EQ(Changes(disk),
+              (std::vector<std::size_t>{StateAt(kStarts[0], kPrimary), ServiceLogAt(kStarts[0], kPrimary)}));
 }
 
 TEST_F(Zib, RefusalsAndOddStates) {
     std::vector<std::uint8_t> disk = pristine();
-    disk[StateAt(kStarts[0], 64)] = 3;
+    disk[StateAt(kStarts[0], kPrimary)] = 3;
     Write(disk);
     EXPECT_NE(Run({}).out.find("Unknown state, may be destroed superblock\n"), std::string::npos);
     struct Case {
@@ -201,7 +211,7 @@
 // chosen copy is damaged is named and left alone, the others are still changed.
 TEST_F(Zib, NoChangeWhereNoSuperblockIs) {
     std::vector<std::uint8_t> disk = pristine();
-    std::memcpy(&disk[(kStarts[0] + 64) * 512], "XXXX", 4);
+    std::memcpy(&disk[SuperblockAt(kStarts[0], kPrimary)], "XXXX", 4);
     Write(disk);
     // Two answers are supplied though one question is expected: were the damaged partition asked
     // about as well, the spare "y" would confirm it and the count below would be 2.
@@ -211,7 +221,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(Count(run.out, "This partition[y,N]?\n"), 1u) << "only the sound one is asked for";
-    EXPECT_EQ(Changes(disk), (std::vector<std::size_t>{StateAt(kStarts[1], 64)}));
+    EXPECT_EQ(Changes(disk), (std::vector<std::size_t>{StateAt(kStarts[1], kPrimary)}));
 }
 
 // A mounted file system keeps its superblock in memory and may write it back over a
@@ -244,8 +254,8 @@
         EXPECT_EQ(Count(out, "The partition at sector 2048 is mounted: write to it anyway[y,N]?\n"), 1u) << out;
         EXPECT_EQ(Count(out, "is mounted"), 1u) << "the other partition is asked once";
         std::vector<std::size_t> expected;
-        if (c.mountedChanged) expected.push_back(StateAt(kStarts[0], 64));
-        expected.push_back(StateAt(kStarts[1], 64));
+        if (c.mountedChanged) expected.push_back(StateAt(kStarts[0], kPrimary));
+        expected.push_back(StateAt(kStarts[1], kPrimary));
         EXPECT_EQ(Changes(pristine()), expected) << c.answers;
     }
 }
